The download benchmark prints figures without showing that they measure what they claim. After a hosted install it checks only the bundle's size, and nothing checks the reinstall, the local install, the curl copy or the resumed download. It also prints the cache and resume ratios without knowing that the server answered 304 or that the transfer was resumed. Every one of these files should be compared byte for byte with its source, and a run with a wrong file, or a claim the server did not see, should fail without figures. The half-length cut must also happen for a 1 MiB bundle.

The benchmark exists to print a few ratios that people will compare with goals, so a ratio is worth only as much as the certainty that the thing named beside it took place. Today the loop has one check: after the first hosted install, `fs::file_size(game_bundle)` must equal `size`. The reinstall, the local install, the curl copy and the resumed download count as good as soon as the step reports success.

A size check says little about a download. Suppose the hosted install left a file of the right length filled with zeros. The present condition compares two equal sizes, so the time is recorded as a success. With a comparison against `byte_at`, offset 0 still matches, because `byte_at(0)` is 0, but offset 1 should hold 187 as an unsigned byte, so the run ends with "the bundle of the hosted install differs from its source at byte 1".

The resumed download needs the comparison most. The typical fault of a resume is a piece joined at the wrong offset, which can give a file of the correct length and a fetched ratio close to 1. That would look like an excellent result. Only the contents tell it apart from a good one, and since the bundle's bytes are a pure function of their offset, no reference file is needed to check them.

The second gap is the cache figure. The reinstall is timed and later printed as the 304 case, but the parent never asks whether a 304 was sent. The server already shares a byte counter with the parent, and the counter is read only around the cut download. I extend that shared memory to a small struct, `Sent`, with the bytes, the number of 304 answers and the number of answers that continued a file. Around the reinstall, the bytes must stay unchanged and the 304 count must grow.

I considered reading the program's own output to learn whether it used its cache. That would tie the benchmark to log wording, and the program would be vouching for itself. The server is the independent witness here, and it already runs in a process of its own with shared counters. The increment happens before the answer leaves the handler, so by the time the client process has exited the parent sees the new count.

The 304 check does change one case. `CacheLimits` allows 8 GiB by default, so with an argument such as 9000 the bundle alone exceeds the limit and the cache probably declines to keep it. Today such a run would print a second full download as the cache reinstall. With the check it stops and says that the reinstall was not answered with a 304. I prefer that to a misleading ratio, and the default of 1024 MiB is far below the limit.

For the local install, comparing contents is not enough as things stand. `write_bundle` gives the local store's bundle the same bytes as the hosted one, and the game folder already holds the hosted bundle when the local install starts. An install that did nothing would therefore pass. I let the local bundle start one byte further along the same sequence, through `local_first`. Its first byte is then 187 where the hosted bundle has 0, so a game folder left untouched fails at byte 0.

The reinstall cannot be told apart in that way, because it is meant to put the same hosted file in place again. I could overwrite the game bundle with something else before it, but that would change the conditions under which the reinstall is timed. The counters already show that the server was asked and confirmed the copy, and the comparison shows that the result is intact, so I leave the starting state alone.

The cut itself also has a fault at small sizes. The provider tests `start >= size / 2` only at the beginning of a piece, and a piece can be up to 1 MiB. For a 1 MiB bundle, the first call has `start` 0, passes the test and sends all 1048576 bytes. The transfer is then complete, nothing is cut, and the printed line about a cut at 50 % describes something that did not occur.

Once I require a resumed answer, that size would always fail, so the cut has to be exact. I compute an `end` for each answer: half the size for the answer that is cut, and the full size otherwise. Pieces are limited to `end - start`. The 1 MiB bundle then sends 524288 bytes and stops at the next call, while the declared length remains the full one. At 1024 MiB the half falls on a piece boundary, so the default run is cut exactly where it is today.

The resumed count should rise only when an answer starts beyond offset 0. A request for a range from 0 would get a 206 as well, but it means that the client started again. Counting on `from > 0` keeps those apart. I read the count before the cut download and compare it afterwards, rather than testing for zero, because an earlier transfer from `/bundle` could in principle have been resumed too.

The checks must not disturb the timings. `run` probably takes its own start and end times, so comparisons placed between the calls stay outside the installs' figures. The curl figure is different, because it uses a `start` taken in the loop itself, so the copy is compared only after `curl.push_back` and before `fs::remove`. Reading a whole bundle four times per round makes the benchmark take longer overall, which I accept, since the comparison reads 1 MiB blocks and holds little memory.

The new `check_bundle` replaces the size condition after the hosted install rather than standing beside it. A short file reaches its end with `at` below `size` and is reported with both lengths, while a longer file is reported at the first byte past `size`. The wording of the size error changes accordingly. Failures go through `fail`, as they do now, so the process exits with status 1 before any figure is printed.

A run with a small argument, 1 and also 3, is the quickest way to exercise this, because 3 MiB puts the half inside a piece: the cut should now come after 1572864 bytes, where the present lines send 2 MiB before stopping. Beyond that, each check should be seen to fail once by hand, for instance by clearing the cache folder before the reinstall or by altering one byte of the curl copy. The printed lines and their goals stay as they are.

@@ -7,6 +7,9 @@
 //  - a transfer cut at half its length and resumed: bytes served over the bundle's size;
 //  - installing the same collection again from the downloads cache (the server answers
 //    304) against installing a bundle of the same size from the local store.
+// Each installed, fetched or resumed file is compared byte for byte with its source, and
+// the server's counts must show the 304 and the resumed transfer that the figures claim;
+// otherwise the run ends with an error and prints no figures. The checks are not timed.
 // The program it runs is built with a hosted table that leads "Bench Hosted" to
 // 127.0.0.1:BENCH_PORT.
 //   download_bench [MEBIBYTES]   (default 1024; files go under $TMPDIR, else /tmp)
@@ -50,14 +53,24 @@
   return static_cast<char>((offset * 2654435761u) >> 13);
 }
 
+// What the server has sent since it started.
+struct Sent {
+  // Bytes of the bundle, over all answers.
+  std::atomic<std::uint64_t> bytes = 0;
+  // Answers that confirmed the client's copy (304).
+  std::atomic<std::uint64_t> not_modified = 0;
+  // Answers that went on from a later byte than the first.
+  std::atomic<std::uint64_t> resumed = 0;
+};
+
 // GET /bundle answers with ranges, an ETag and 304 for a matching If-None-Match; GET /cut
-// does too, but cuts the first answer at half the length. Bytes sent are counted in memory
-// shared with the parent.
-std::pair<pid_t, std::atomic<std::uint64_t>*> start_server(std::uint64_t size) {
-  void* shared = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
+// does too, but cuts the first answer at half the length. What is sent is counted in
+// memory shared with the parent.
+std::pair<pid_t, Sent*> start_server(std::uint64_t size) {
+  void* shared = mmap(nullptr, sizeof(Sent), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) fail("mmap");
-  auto* sent = new (shared) std::atomic<std::uint64_t>(0);
+  auto* sent = new (shared) Sent;
   int ready[2];
   if (pipe(ready) != 0) fail("pipe");
   const pid_t pid = fork();
@@ -69,6 +82,7 @@
         const std::string range = request.get_header_value("Range");
         const_cast<httplib::Request&>(request).ranges.clear();
         if (request.get_header_value("If-None-Match") == etag) {
+          ++sent->not_modified;
           response.status = 304;
           return;
         }
@@ -82,16 +96,19 @@
                                                    std::to_string(size - 1) + "/" +
                                                    std::to_string(size));
         }
+        if (from > 0) ++sent->resumed;
+        // A cut answer declares the full length but stops exactly at half the bundle.
         const bool cut_this = cut && !cut_done.exchange(true);
+        const std::uint64_t end = cut_this ? size / 2 : size;
         response.set_content_provider(
             size - from, "application/octet-stream",
-            [sent, from, size, cut_this](std::size_t at, std::size_t, httplib::DataSink& sink) {
+            [sent, from, end](std::size_t at, std::size_t, httplib::DataSink& sink) {
               static thread_local std::vector<char> block(1 << 20);
               const std::uint64_t start = from + at;
-              if (cut_this && start >= size / 2) return false;
-              const std::size_t piece = std::min<std::uint64_t>(block.size(), size - start);
+              if (start >= end) return false;
+              const std::size_t piece = std::min<std::uint64_t>(block.size(), end - start);
               for (std::size_t i = 0; i < piece; ++i) block[i] = byte_at(start + i);
-              *sent += piece;
+              sent->bytes += piece;
               return sink.write(block.data(), piece);
             });
       };
@@ -147,13 +164,43 @@
          "\"}";
 }
 
-void write_bundle(const fs::path& path, std::uint64_t size) {
+// The local store's bundle starts this far into the byte_at sequence, so that it differs
+// from the hosted one and an install that left the hosted bundle in place is noticed.
+constexpr std::uint64_t local_first = 1;
+
+// Ends the run unless the file at `path` holds exactly the `size` bytes that byte_at gives
+// from `first` on; `what` names the file in the error. Reads the whole file, so it belongs
+// between the timed parts.
+void check_bundle(const std::string& what, const fs::path& path, std::uint64_t size,
+                  std::uint64_t first = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail(what + " cannot be opened");
+  std::vector<char> block(1 << 20);
+  std::uint64_t at = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) fail(what + " cannot be read");
+    if (got == 0) break;
+    const auto piece = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < piece; ++i) {
+      if (at + i >= size || block[i] != byte_at(first + at + i))
+        fail(what + " differs from its source at byte " + std::to_string(at + i));
+    }
+    at += piece;
+  }
+  ::close(fd);
+  if (at != size)
+    fail(what + " has " + std::to_string(at) + " bytes instead of " + std::to_string(size));
+}
+
+// Writes the `size` bytes that byte_at gives from `first` on.
+void write_bundle(const fs::path& path, std::uint64_t size, std::uint64_t first = 0) {
   fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> block(1 << 20);
   for (std::uint64_t at = 0; at < size; at += block.size()) {
     const std::size_t piece = std::min<std::uint64_t>(block.size(), size - at);
-    for (std::size_t i = 0; i < piece; ++i) block[i] = byte_at(at + i);
+    for (std::size_t i = 0; i < piece; ++i) block[i] = byte_at(first + at + i);
     if (::write(fd, block.data(), piece) != static_cast<ssize_t>(piece)) fail("cannot write");
   }
   ::close(fd);
@@ -182,7 +229,8 @@
   const fs::path game_bundle = game / torvane::catalogue::bundle_file_name;
   const fs::path cache = work / "cache";
   fs::create_directories(work / "Collections" / "Bench Hosted");
-  write_bundle(work / "Collections" / "Bench Local" / torvane::catalogue::bundle_file_name, size);
+  write_bundle(work / "Collections" / "Bench Local" / torvane::catalogue::bundle_file_name, size,
+               local_first);
   setenv("HOME", work.c_str(), 1);
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
@@ -198,19 +246,24 @@
     const Run install = run({TORVANE_BENCH_BINARY, "invoke", "install_collection",
                              install_arguments("Bench Hosted", game)},
                             work);
-    if (fs::file_size(game_bundle) != size)
-      fail("the hosted install left a bundle of the wrong size");
+    check_bundle("the bundle of the hosted install", game_bundle, size);
     ours.push_back(install.seconds);
     ours_peak = std::max(ours_peak, install.peak_kib);
 
+    const std::uint64_t bytes_before = sent->bytes;
+    const std::uint64_t not_modified_before = sent->not_modified;
     const Run again = run({TORVANE_BENCH_BINARY, "invoke", "install_collection",
                            install_arguments("Bench Hosted", game)},
                           work);
+    if (sent->bytes != bytes_before || sent->not_modified == not_modified_before)
+      fail("the reinstall was not answered with a 304 alone");
+    check_bundle("the bundle of the reinstall", game_bundle, size);
     cached.push_back(again.seconds);
     local.push_back(run({TORVANE_BENCH_BINARY, "invoke", "install_collection",
                          install_arguments("Bench Local", game)},
                         work)
                         .seconds);
+    check_bundle("the bundle of the local install", game_bundle, size, local_first);
 
     const fs::path copy = work / "curl.bundle";
     const auto start = Clock::now();
@@ -218,6 +271,7 @@
     run({"sync", "-f", copy.string()}, work);
     curl.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     curl_peak = std::max(curl_peak, fetched.peak_kib);
+    check_bundle("the copy fetched by curl", copy, size);
     fs::remove(copy);
   }
 
@@ -225,7 +279,8 @@
   NoEvents events;
   torvane::download::Options options;
   options.cache_folder = cache / "torvane" / "downloads";
-  const std::uint64_t before = *sent;
+  const std::uint64_t before = sent->bytes;
+  const std::uint64_t resumed_before = sent->resumed;
   const int null = open("/dev/null", O_WRONLY);
   const int saved_stdout = dup(STDOUT_FILENO);
   dup2(null, STDOUT_FILENO);
@@ -233,7 +288,10 @@
       torvane::download::download_bundle(events, {base + "/cut", {}}, game_bundle, options);
   dup2(saved_stdout, STDOUT_FILENO);
   if (!resumed) fail("the resumed download failed: " + resumed.error().text);
-  const double fetched_ratio = static_cast<double>(*sent - before) / static_cast<double>(size);
+  if (sent->resumed == resumed_before) fail("the cut download started again from the first byte");
+  check_bundle("the bundle of the resumed download", game_bundle, size);
+  const double fetched_ratio =
+      static_cast<double>(sent->bytes - before) / static_cast<double>(size);
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
